When a record in object form lacks a required member, the error only says which member is missing. Often the value did come, but under a slightly different name, such as "userId" for "user_id". Unknown names are skipped silently, so the reader of the error gets no clue. The message should also name the first unknown member that differs from the required one only in ASCII letter case, underscores, hyphens or spaces, provided it is at most twice as long. Matching must stay exact: such records still fail, and errors without such a member keep their text.

The walk over an object compares each member name with the entries of names by plain equality. When no entry matches, index reaches names.size() and the member is skipped. After the walk, a loop over names returns missing(i) for the first Required entry that is not in seen. Both steps are right in themselves, but the second knows nothing of what the first one dropped.

Take names holding "user_id" as a required member and the input {"userId": 7}. The member "userId" equals no entry, so it is skipped, and the result is the error missing member "user_id". That is true but unhelpful, because the document does contain the value and the reader has to open it to find out. A changed naming style in a service reply or a slip in a hand-written file probably produces exactly this kind of input.

The most lenient answer would be to accept "userId" as "user_id". I rule that out, because the header states strict rules: unknown names are skipped and a required field that did not come fails. Accepting near spellings would also raise the question of what {"user_id": 1, "userId": 2} means, which today has a clear answer. So the outcome of reading stays as it is, and only the text of one error grows.

The next question is what counts as near. An edit distance would catch more slips, but it would also pair names such as "start_x" and "start_y", which are simply two different members. Comparing while ignoring ASCII case and the separators underscore, hyphen and space covers the differences between naming styles, and it hardly ever links names that mean different things. I prefer a hint that is sometimes absent to one that is sometimes misleading.

That choice also matters for what ends up in the message. The Error type is described as carrying a text that is safe to show, and an unknown member name comes straight from the document. Under this comparison, every character of the found name is either a separator or a letter, digit or other character of the expected name, apart from case. A name with a stray control character or unrelated content therefore does not get through, unless the expected name has the same characters itself.

Length is the one remaining freedom, since separators are ignored and a name could consist mostly of underscores. I refuse any found name longer than twice the expected one. For "id" that allows "_id" and "i_d", but not "__i__d", which has six characters against a limit of four. Real naming styles stay well inside this bound, and the message remains short.

The comparison itself can walk both names with two positions and skip separators on each side before comparing a pair of characters. When either name runs out, the names agree only if the other has run out too, and because separators are skipped first, trailing ones do no harm. This avoids building folded copies of the strings. I lower letters with a small ASCII helper instead of std::tolower, because the result must not depend on the locale.

There is one trap in the search. Two entries of names may themselves differ only by a separator, say "ab" and "a_b", both required. With {"ab": 1}, the member "ab" has been read for its own entry, so offering it as a near spelling of "a_b" would be wrong. The search therefore has to consider only members whose name is not in names at all, which is the same exact look-up the walk does now. I move that look-up into index_of, so both places share one definition of an unknown member.

I could collect the unknown names during the walk, but every successful read would then pay for a list that only a failing one needs. Scanning value.as_object() again once a required member is known to be absent costs nothing on the good path. The object is still alive at that point, because value is a reference held by the caller, so the search can return a pointer to the name in place.

The natural home for the hint is the missing lambda, since it already builds the text and its [&] lets it use both names and value. It can ask value.is_object() before searching. The array form has positions and no names, so there is nothing to compare there, and a missing trailing value keeps its present text. With the hint inside the lambda, the condition that decides whether a record fails does not change at all.

For the first example the new text is missing member "user_id", found unknown member "userId". For {"ab": 1} with "ab" and "a_b" required, the text is missing member "a_b", both before and after. The beginning of the message is unchanged in either case, so anything that looks for that prefix still finds it. A caller that compares the whole text for an input with a near spelling would notice the difference, which still has to be checked, though it is the behaviour being asked for.

If several unknown members qualify, as in {"userId": 1, "UserID": 2}, the first in document order is named. The Object type keeps document order, so the message is the same on every run. Listing all of them would lengthen the text without helping much, because one example already shows the reader which spelling is off.

An absent optional member stays silent, even if a near spelling is present. It is no error today, and there is no message to attach a hint to, since the function reports only through its Result. Turning that into a failure would reject records that read successfully now. The comment above the final loop should say so, because someone will otherwise wonder why "user_id" gets help there and an optional neighbour does not.

Tests should pin the full text for the "userId" input, and for a hyphen and a space in place of the underscore. They should also check that "ab" is not offered for "a_b", that the overlong "__i__d" is not named for "id", and that an unrelated unknown member leaves the old text as it was. One more case should confirm that a record with an optional member under a near spelling still succeeds and keeps the default.

@@ -2,7 +2,9 @@
  * Turns parsed JSON values into typed results, or into an error saying what was found and what was
  * expected. The scalar readers check a value's kind and, where needed, its range, and share one
  * helper for their errors. The record reader matches array positions or object names to a list of
- * names and passes each match to a callback by index.
+ * names and passes each match to a callback by index. Names match exactly; when a required one is
+ * missing from an object, the error also names an unknown member that differs from it only in
+ * letter case or word separators.
  */
 #include "lumora/api/json/record.hpp"
 
@@ -22,6 +24,52 @@
     return Error{fmt::format("invalid value: {}, expected {}", value.as_number().text, expected)};
   }
   return Error{fmt::format("invalid type: {}, expected {}", value.kind_name(), expected)};
+}
+
+// The position of `name` in `names` by exact comparison, or names.size() for an unknown name.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+  std::size_t index = 0;
+  while (index < names.size() && names[index] != name) ++index;
+  return index;
+}
+
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the outcome does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names agree apart from ASCII letter case and word separators, as "user_id",
+// "userId" and "User-ID" do. Such a name holds no characters foreign to `expected`, which makes
+// it fit for a message.
+bool is_respelling(std::string_view expected, std::string_view found) {
+  // Separators are ignored below, so without this a name padded with them could be of any length.
+  if (found.size() > 2 * expected.size()) return false;
+  std::size_t e = 0;
+  std::size_t f = 0;
+  while (true) {
+    while (e < expected.size() && is_word_separator(expected[e])) ++e;
+    while (f < found.size() && is_word_separator(found[f])) ++f;
+    if (e == expected.size() || f == found.size()) {
+      return e == expected.size() && f == found.size();
+    }
+    if (to_lower_ascii(expected[e]) != to_lower_ascii(found[f])) return false;
+    ++e;
+    ++f;
+  }
+}
+
+// The name of the first unknown member that respells `wanted`, or nullptr. Known members do not
+// count: with "ab" and "a_b" both in names, an "ab" that came is no respelling of "a_b".
+const std::string* find_respelled(const Object& members, std::span<const std::string_view> names,
+                                  std::string_view wanted) {
+  for (const Member& member : members) {
+    if (is_respelling(wanted, member.first) && index_of(names, member.first) == names.size()) {
+      return &member.first;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 namespace detail {
 
 // Index i means the same member in names, presences and read_field. The first error ends the walk,
-// when read_field may already have run for earlier members.
+// when read_field may already have run for earlier members. Near spellings serve the error text
+// alone: read_field never gets a value that came under a name outside names.
 Result<void> read_record_members(
     const Value& value, std::span<const std::string_view> names,
     std::span<const Presence> presences,
@@ -120,8 +169,15 @@
     if (!done) return fail(Error{fmt::format("{}: {}", names[index], done.error().message)});
     return {};
   };
+  // Gives, for example, "missing member "user_id", found unknown member "userId"". An array has no
+  // names to compare, so its message ends after the first part.
   const auto missing = [&](std::size_t index) {
-    return Error{fmt::format("missing member \"{}\"", names[index])};
+    std::string message = fmt::format("missing member \"{}\"", names[index]);
+    if (value.is_object()) {
+      const std::string* found = find_respelled(value.as_object(), names, names[index]);
+      if (found != nullptr) message += fmt::format(", found unknown member \"{}\"", *found);
+    }
+    return Error{std::move(message)};
   };
 
   if (value.is_array()) {
@@ -145,8 +201,7 @@
   if (!value.is_object()) return fail(mismatch(value, "an object or an array"));
   std::vector<bool> seen(names.size(), false);
   for (const auto& [name, member] : value.as_object()) {
-    std::size_t index = 0;
-    while (index < names.size() && names[index] != name) ++index;
+    const std::size_t index = index_of(names, name);
     if (index == names.size()) continue;  // unknown members are skipped
     // A repeated known member fails before its second value is read; repeated unknown ones were
     // skipped above.
@@ -155,7 +210,8 @@
     if (auto done = read_one(index, member); !done) return done;
   }
   // Waits until all members are read, since they may come in any order. An absent optional member
-  // gets no read_field call.
+  // gets no read_field call, and a near spelling of it goes unmentioned, since nothing failed. Only
+  // a failing record pays for the second pass over the object that looks for near spellings.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!seen[i] && presences[i] == Presence::Required) return fail(missing(i));
   }
